Keep what the user accepts in the print dialog for a system printer: paper, orientation, margins, copies, collation, duplex, colour and page order. Today these values live only in the current QPrinter. If the user picks another printer in the dialog and sets it to landscape with two copies, the job starts from that printer's defaults. The same loss happens after switching to another printer and back, or after Release. Each system printer should get its own accepted setup back. Returning to the first printer right after picking another in the dialog must also give the first printer.

The dialog in Setup works directly on the QPrinter that Device returned. When it is accepted, Setup reads back one thing, the printer name, and passes its index to SetPrinterIndex. Paper, orientation, copies and the rest stay on that QPrinter object and are recorded nowhere else. They last as long as the object does, and the object is replaced more often than a user would expect.

The plainest case is written in the comment in Setup: if another listed printer was picked, the next Device call builds a fresh QPrinter for that name. So the user picks a printer, sets it up and presses OK, and the name survives while the settings do not. Release has the same effect, because it resets state_->device and keeps the chosen name and the title, but not these settings.

Take two system printers, "Magazyn" and "Biuro", with "Magazyn" current. In the dialog the user picks "Biuro", landscape and two copies. With the present lines, chosen becomes "Biuro", and Device then builds a QPrinter from QPrinterInfo::printerInfo("Biuro") with nothing else applied. If the defaults of "Biuro" are portrait and one copy, the job prints one portrait copy. With the new lines, Setup stores landscape and 2 under "Biuro", and Device puts both on the QPrinter it builds.

There is a second, quieter problem in the same place. After the dialog has turned the QPrinter to "Biuro", state_->deviceName still says "Magazyn", because that is what the device was built for. If the caller now selects "Magazyn" again before asking for the device, the recorded name and the current name agree. Device presumably compares those two when it decides whether to rebuild, so it would hand out an object that prints on "Biuro" under the name "Magazyn". The preview window calls SetPrinterIndex with its combo box index and then Device, so this order of calls is realistic.

The smallest repair would be to set deviceName to the picked name, so that the device from the dialog is kept as it is. That covers the first example, but only until the next change of printer. Going from "Biuro" to "Magazyn" and back would still lose the landscape setup, and so would Release. I want the setup to outlive the QPrinter, so it has to be stored outside it.

I store it per printer name and not as one shared setup. A paper size or duplex mode accepted for one printer may not exist on another, and a user who asks for two copies on the office printer has not asked for them everywhere. State already identifies the choice by name, so a QHash from name to setup fits. It also covers a printer that disappears from the list for a while, since its entry waits under the same name.

The stored values are those with a public getter and setter on QPrinter: the page layout, copy count, collation, duplex mode, colour mode and page order. QPageLayout carries paper, orientation and margins together, so I do not have to set them in a particular order. I leave out the page range, because it describes one job and not the printer. Options that a driver adds beyond these have no such getters, so they remain tied to the QPrinter as they are now.

Reading and applying go into two small functions next to the struct, so the list of fields stands in one place and the two directions are easy to compare. Setup calls the reading one after acceptance, and Device calls the applying one right after it constructs the QPrinter for a system printer. A cancelled dialog returns false before anything is stored, so earlier values for that printer remain.

The branches that build PDF devices stay out of this. For the printer described by the environment, the paper and resolution come from configuration, and a remembered page would override a later change to it. The applying call therefore stands only in the branch that uses QPrinterInfo::printerInfo(name). On the storing side, a name outside Printers() returns early, which is probably what a PDF device reports, since nothing I know of gives it a listed name.

One further condition guards the storing side. The print dialog can offer output to a PDF file, and Qt may then switch the same QPrinter to another output format while the name is still a listed one. Values read in that state describe the file writer and not the printer. I therefore store the setup only when outputFormat() is QPrinter::NativeFormat. The choice of the printer itself is still recorded in that case, as it is today.

For the stale device I clear deviceName when the name from the dialog differs from it. Resetting the device at that point would be more direct, but the QPrintDialog is still alive in Setup and holds a pointer to that QPrinter. An empty name should match no listed printer, so the next Device call rebuilds. In the second example, selecting "Magazyn" straight after the dialog then gives a QPrinter built for "Magazyn", with the setup last accepted for "Magazyn" if there is one.

When the user accepts the dialog without changing the printer, the name equals deviceName and the device stays as it is, with everything the dialog put on it. The only difference is that the setup is now stored too. If a printer later refuses a remembered page, for instance after its driver was replaced, setPageLayout reports false and the fresh QPrinter should keep its own default page. That is a sensible fallback, so I do not act on the result.

No signature changes, so the callers of Setup, SetPrinterIndex and Device compile as before. The comments do need care. The one in Setup describes the fresh QPrinter as the end of the matter, the one in Release lists what stays, and the one on deviceName has to mention that Setup may clear it. The overview at the top of the file should also say where the accepted setup is kept.

An automated test can pin the PDF side: with QX_PDF_PRINTER set, accept the dialog, change QX_PDF_PRINTER_PAPER from A4 to A5, and check that the new device reports A5. The main path needs two system printers, so it probably has to be checked by hand or on a machine with two queues. There I would accept landscape and two copies on one printer, switch away and back, call Release, and check pageLayout() and copyCount() after each step. I would also return to the first printer directly after the dialog and check printerName().

@@ -2,15 +2,19 @@
  * Keeps one current printer and builds its QPrinter on demand, either for a system printer or for
  * a PDF file. Each request reads the environment again through Current, which decides the list
  * from Printers; PrinterIndex finds the chosen name in that list, and Device rebuilds the QPrinter
- * when the settings or the name have changed. ChooseFile should run before a painter begins on the
- * device, as Qt does not change the output file of an active printer. qxpPlayPage is independent
- * of this state and replays a recorded page.
+ * when the settings or the name have changed. Setup keeps what was accepted in the print dialog
+ * under the name of the system printer, and Device puts it on each QPrinter it builds for that
+ * name. ChooseFile should run before a painter begins on the device, as Qt does not change the
+ * output file of an active printer. qxpPlayPage is independent of this state and replays a
+ * recorded page.
  */
 #include "platform/print/qxpPrinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPicture>
@@ -31,6 +35,39 @@
     {"A4", QPageSize::A4},         {"A5", QPageSize::A5},       {"A3", QPageSize::A3},
     {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
 };
+
+// What the user accepted in the print dialog for one system printer. It is held apart from the
+// QPrinter, which is built anew whenever the current printer changes.
+struct TqxpPrintSetup {
+    // Paper, orientation and margins together.
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+TqxpPrintSetup qxpReadSetup(const QPrinter& printer) {
+    TqxpPrintSetup setup;
+    setup.layout = printer.pageLayout();
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    setup.duplex = printer.duplex();
+    setup.color = printer.colorMode();
+    setup.order = printer.pageOrder();
+    return setup;
+}
+
+void qxpApplySetup(QPrinter& printer, const TqxpPrintSetup& setup) {
+    // The result is not needed: a printer that no longer accepts this page keeps its default one.
+    printer.setPageLayout(setup.layout);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+    printer.setPageOrder(setup.order);
+}
 
 } // namespace
 
@@ -64,9 +101,13 @@
 struct TqxpPrinter::State {
     std::unique_ptr<QPrinter> device;
     // deviceConfig and deviceName record what device was built for. They mean something only while
-    // device exists, since Release leaves them as they are.
+    // device exists, since Release leaves them as they are. Setup empties deviceName when the
+    // dialog has turned device to another printer, so that the next Device call rebuilds it.
     Config deviceConfig;
     QString deviceName;
+    // The setups accepted in the print dialog, by the name of the system printer. The PDF devices
+    // have none, as their page is fixed where they are built.
+    QHash<QString, TqxpPrintSetup> setups;
     // The chosen printer, by name; empty for the default.
     QString chosen;
     QString title;
@@ -86,8 +127,9 @@
 } // namespace
 
 void TqxpPrinter::Release() {
-    // The chosen name and the title stay, so the next Device call builds the same printer again.
-    // An output file picked in ChooseFile is lost, as only the QPrinter holds it.
+    // The chosen name, the title and the setups accepted in the print dialog stay, so the next
+    // Device call builds the same printer again with the same paper, copies and so on. An output
+    // file picked in ChooseFile is lost, as only the QPrinter holds it.
     state_->device.reset();
 }
 
@@ -193,6 +235,10 @@
         } else {
             state_->device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name),
                                                         QPrinter::HighResolution);
+            // A printer that was never set up in the dialog keeps the system's defaults.
+            const auto kept = state_->setups.constFind(name);
+            if (kept != state_->setups.constEnd())
+                qxpApplySetup(*state_->device, *kept);
         }
         // Removing the routine before adding it keeps a single registration however often the
         // device is rebuilt.
@@ -213,12 +259,22 @@
     QPrintDialog dialog(device, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog changes the QPrinter directly, so the choice is read back from it. If another
-    // listed printer was picked, the next Device call builds a fresh QPrinter for that name; a
-    // name outside the list leaves the choice unchanged.
-    const int index = Printers().indexOf(device->printerName());
-    if (index >= 0)
-        SetPrinterIndex(index);
+    // The dialog changes the QPrinter directly, so the choice is read back from it. A name outside
+    // the list leaves the choice unchanged, and no setup is kept for it.
+    const QString name = device->printerName();
+    const int index = Printers().indexOf(name);
+    if (index < 0)
+        return true;
+    SetPrinterIndex(index);
+    // When the dialog has sent the output to a PDF file, the values are those of the file writer
+    // and not of the printer.
+    if (device->outputFormat() == QPrinter::NativeFormat)
+        state_->setups.insert(name, qxpReadSetup(*device));
+    // If another printer was picked, the device no longer matches the name it was built for. The
+    // next Device call then builds a fresh QPrinter, even if the first printer is chosen again
+    // before it. The device is not freed here, as the dialog still refers to it.
+    if (name != state_->deviceName)
+        state_->deviceName.clear();
     return true;
 }
 
